A scroll view whose content is itself a single long text, such as a log or help page, cannot be scrolled to the end of the text, because the scroll range follows the text's set rectangle and ignores how tall the text really is. With vertical scrolling on, such a content should become at least as tall as its text, so the player can reach the last line.

In PlaceChildren, the rectangle `r` of a scroll view's content comes either from the row that placed it or from LocalRect, and `maxOffset_` is then simply `r.h - size.y`, floored at 0. Nothing at this point asks how tall the content's own text is. If the content object carries a UiText directly, `r.h` is whatever height its rectangle was given, so a text that runs past that height does not lengthen the scroll range. The lines beyond the rectangle stay out of reach, however far the player scrolls.

The height has to be corrected just before `maxOffset_` is computed, because the comment below says that a requested position becomes an offset only here, where the content's new height is known. Growing `r.h` first means that the range and a pending request to show the bottom both work from the real height. I could do this in LocalRect instead, but that would resize texts outside scroll views too, and those have to keep their anchored rectangles. Wrapping the text in a fitted row layout is a workaround that asks every scene author for an extra object, although the layout can already measure a text itself.

Take a viewport 200 high and a content text whose rectangle is also 200 high, while the text measures 500 at that width. Today `r.h` is 200 and `maxOffset_` is 0, so there is nothing to scroll. With the change `r.h` becomes 500 and `maxOffset_` becomes 300, which matches the example in the existing comment. Now take a rectangle 500 high that holds a text measuring 120. The maximum of the two heights is still 500, so the range stays 300, as it is today. I only grow the rectangle and do not shrink it, because a scene may reserve that space on purpose.

A small helper, GrowsWithText, decides which contents this applies to. A disabled UiText does not count, since it should not leave an empty stretch to scroll through. A content whose active row layout fits its width or height is left alone as well, because the row sets its size. The width passed to Measure is `r.w`, so a wrapped text should be measured at the width it is given, and `r.w` itself does not change. When `vertical` is off, the block is not entered and the rectangle stays as it was. Scenes that already have an overflowing text as their content will see a taller rectangle and a longer range, which is the intended difference.

A test should install a fixed text measure and check the 200 and 500 case for both `maxScrollOffset()` and the content's `layoutSize()`. It should also pin the short text in a tall rectangle, a disabled text, and a view with `vertical` off, all three keeping the rectangle's own height. Layout runs before each draw, so the extra measurement recurs every frame. UiText keeps its last measured size, so the cost is probably negligible while the text and width stay the same.

@@ -86,6 +86,16 @@
 SceneObject* ScrollContent(SceneObject& viewport, const ScrollView& sv) {
   if (auto* named = viewport.FindChild(sv.contentName)) return named;
   return viewport.childCount() > 0 ? &viewport.child(0) : nullptr;
+}
+
+// Whether a scroll view's content is itself a text, whose length then sets how far the view
+// scrolls. A fitted row on the same object comes first, as it does in Measure: it has already given
+// the content its size. A disabled text shows nothing, so it must not leave an empty stretch to
+// scroll through.
+bool GrowsWithText(const SceneObject& content) {
+  if (auto* row = ActiveRowLayout(content); row && (row->fitWidth || row->fitHeight)) return false;
+  auto* text = content.GetComponent<UiText>();
+  return text && text->enabled();
 }
 
 // Tests that the component is there, not that it is enabled, so one that is enabled later already
@@ -328,6 +338,13 @@
     auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == &c; });
     r = it != placed.end() ? it->second : LocalRect(c, size);
     if (&c == content && sv->vertical) {
+      // A text longer than its rectangle makes the content taller, so its last line can be reached;
+      // a shorter one leaves the rectangle as it is. Only the height changes here: the width stays
+      // the one the text is wrapped at, and r.y is worked out below from the new height.
+      if (GrowsWithText(c)) {
+        const Vec2 text = Measure(c, {r.w, r.h});
+        r.h = std::max(r.h, text.y);
+      }
       sv->maxOffset_ = std::max(0.f, r.h - size.y);
       // A requested position is turned into an offset only here, where the content's new height is
       // known. For content 500 high in a viewport of 200 the maximum is 300; position 0 gives
